Design files can carry keys that the program does not know, both beside the settings and inside a page's entry, and page keys numbered far past what a design keeps. The program promises to write all of this back, yet the config tests check only a seventh page's text, so a save that silently drops an operator's data would pass. Cover unknown content of different JSON kinds, page keys past the kept limit, and notes that belong to a page when pages are moved or removed. Also check that unknown keys do not leak into another opened design or a new one.

The promise at stake is that a save loses nothing the program merely fails to understand. Design states that keys of the file it does not know are kept and written back, and TicketPage says the same of the keys inside a page's entry. The nearest check is pagesBeyondTheDeviceAreKept, which opens a file with seven pages, edits the first page, saves, and compares the text of type_7_html. That entry is still a page the program understands, so the check says nothing about foreign keys.

The gap matters because losing such a key is silent. Suppose a newer version of the program, or a tool used by the station's owner, writes a note into the file. If Save left the note out, the window would look right, the title would lose its modified marker, and the only copy of the note would be gone. A test is the only place where this would be noticed early.

Take a file whose root holds branchNote with the text "Schalter 3". With the present checks, a save that drops branchNote still passes, because pagesBeyondTheDeviceAreKept reads only the html of type_7_html. With the new test, saved.value(kUnknownKey) would be undefined, the comparison with "Schalter 3" would fail, and the "text" row would name the case.

I make the main test data-driven over the kinds of JSON value: text, a fraction, false, null, a list and an object. The kinds are worth separate rows because careless code treats them differently. False and null are the ones most easily mistaken for "not there". A missing key reads as undefined in QJsonObject::value, and undefined does not equal null, so the null row really distinguishes a kept null from a lost key.

The object row deliberately contains a nested cmbNetWork of 7 and a nested html. Those names mean something at other levels of a design, so this row also shows that the program does not reach into foreign content. The design's own cmbNetWork is 42 in validRoot, and the test expects 42 after the save, so a value of 7 there would reveal the mix-up.

Each row plants the same value in two places: beside the settings and inside the entry of type_2_html. The two levels are handled by different classes, Design and TicketPage, so one could break without the other. I also check that type_1_html does not gain the key, since an implementation that kept page keys in one shared object would otherwise pass.

A round trip to the same path has a trap: if Save did nothing, the file would still hold every key and the test would pass for the wrong reason. The present seven-page test avoids doing nothing by inserting "x" first, but it never checks that the "x" arrives. The new tests that open and save one file for its unknown keys look for "x" in the saved first page. The text validRoot gives that page is "file page 1", which has no "x" of its own, so finding one proves that the file was rewritten.

That edit, Save and read-back sequence is now needed by several tests, so I put it in a member helper, editAndSave, and let pagesBeyondTheDeviceAreKept use it too. Reading an entry's plain text through a QTextDocument also becomes a small function, pageText. For the seventh page the outcome is the same before and after: the entry "file page 7" is parsed as HTML and compared as "file page 7". The alternative, copying the QTextDocument lines into each test, would only make the new cases harder to read.

Page keys with very high numbers are a separate case. Design keeps at most kMaxKeptPages pages, which is 99, and a page key beyond that is kept as it stands. I use type_100_html, the first number past the limit, and type_999999_html, which would be ruinous if it were taken as a page count. Both entries must come back equal to what was written, markup included, because they never pass through a page.

For the same test I assert only that the tab count is at most kMaxKeptPages. It is tempting to expect exactly three tabs, since validRoot holds three pages, but the header does not settle whether an oversized number is ignored or held to 99 when the pages are counted. The bound is what the design guarantees, so that is what the check should say.

Keys inside a page belong to that page, not to its number. I give the three pages "note 1", "note 2" and "note 3" and move the first page to the right. The saved notes must then read "note 2", "note 1", "note 3", and the text of type_2_html must be "file page 1", so note and text have travelled together. Removing the new first page leaves "note 1" and "note 3", and type_3_html must be gone from the file. The removed page has content, so a Yes has to be queued beforehand, and the check that no answer is pending shows that the question was asked.

I leave duplicating and undoing a removal out of this. Both go through a page's file entry, whose header comment lists HTML, pictures, codes and name but says nothing of unknown keys. They probably come along, but I would rather not fix in a test what the interface does not state.

Keeping unknown keys has an opposite failure: they could stick to the window and turn up in an unrelated design. So one test opens a file with notes, then opens one without, saves, and expects no branchNote at the root or in the first page. It then opens the noted file again, starts a new design through actNew and saves that under a fresh name, with the same expectation. This follows from startNew replacing everything. Discard is queued in case a question comes, and clearAnswers drops it if none does.

Everything goes through the window, by onLoad, onSave and the actions, rather than through a Design object built in the test. These tests are about what the operator's Open and Save do to a file, and going through the window also covers its own handling between the design and the disk. Nothing in the program has to change: the cases expect what its headers already promise.

@@ -6,7 +6,8 @@
  * deletes them along with any queued answers that were never used. Questions and file dialogs are
  * answered ahead of time through Asker and FileChooser, so an answer must be queued before the
  * action that asks. The reading, readings and setDistinctValues helpers treat the settings tab as
- * a map from widget name to integer.
+ * a map from widget name to integer. Content the program does not know is planted under
+ * kUnknownKey, and editAndSave gives back what a save made of the opened file.
  */
 #include "designfile.h"
 #include "faulttools.h"
@@ -84,6 +85,30 @@
     return {{"html", QString("<p>%1</p>").arg(text)}, {"imageArry", QJsonArray()}};
 }
 
+// A key no version of the program uses, at the root of a design or inside a page entry.
+const QString kUnknownKey = "branchNote";
+
+QJsonObject pageOf(const QJsonObject &root, int type)
+{
+    return root.value(QString("type_%1_html").arg(type)).toObject();
+}
+
+void plantInPage(QJsonObject &root, int type, const QJsonValue &value)
+{
+    QJsonObject entry = pageOf(root, type);
+    entry.insert(kUnknownKey, value);
+    root.insert(QString("type_%1_html").arg(type), entry);
+}
+
+QString pageText(const QJsonObject &root, int type)
+{
+    // The HTML is passed through a QTextDocument so only the plain text is compared, not the
+    // markup the save wrote.
+    QTextDocument text;
+    text.setHtml(pageOf(root, type).value("html").toString());
+    return text.toPlainText();
+}
+
 } // namespace
 
 class TestConfig : public QObject
@@ -101,6 +126,11 @@
     void designValues_data();
     void designValues();
     void valuesOutsideTheTabsRanges();
+    void unknownKeysAreWrittenBack_data();
+    void unknownKeysAreWrittenBack();
+    void unknownKeysEndWithTheirDesign();
+    void unknownKeysFollowTheirPage();
+    void pageKeysPastTheKeptPagesStayAsTheyStand();
     void readingADesignFile_data();
     void readingADesignFile();
     void sharpTextIsPartOfTheDesign();
@@ -125,6 +155,7 @@
     QMap<QString, int> readings() const;
     QJsonObject validRoot() const;
     void loadAndWait(const QString &path);
+    QJsonObject editAndSave(const QString &path);
     bool tipVisible() const;
 
     TicketStation *window = nullptr;
@@ -223,6 +254,14 @@
     window->onLoad(path);
     // A design opens at its first page.
     QCOMPARE(tabs->currentIndex(), 0);
+}
+
+QJsonObject TestConfig::editAndSave(const QString &path)
+{
+    // A change gives Save something to write, and Save writes to the opened file, `path`.
+    window->pageEditor(0)->insertPlainText("x");
+    window->findChild<QAction *>("Save")->trigger();
+    return QJsonDocument::fromJson(readAll(path)).object();
 }
 
 bool TestConfig::tipVisible() const
@@ -386,6 +425,69 @@
     const QJsonObject saved = QJsonDocument::fromJson(readAll(path)).object();
     QCOMPARE(saved["spbTicketingInterval"].toInt(), 5);
     QCOMPARE(saved["spbNumberLimit_6"].toInt(), 9999);
+}
+
+// What the program does not know is still the operator's: a save writes it back as it was.
+void TestConfig::unknownKeysAreWrittenBack_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("text") << QJsonValue("Schalter 3");
+    QTest::newRow("fraction") << QJsonValue(0.25);
+    QTest::newRow("false") << QJsonValue(false);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("list") << QJsonValue(QJsonArray{1, "two", QJsonArray()});
+    // Names that mean something elsewhere in a design mean nothing in here.
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"cmbNetWork", 7}, {"html", "<p>no</p>"}});
+}
+
+void TestConfig::unknownKeysAreWrittenBack()
+{
+    QFETCH(QJsonValue, value);
+    QJsonObject root = validRoot();
+    root.insert(kUnknownKey, value);
+    plantInPage(root, 2, value);
+    const QString path = dir->filePath("newer.json");
+    QVERIFY(writeAll(path, QJsonDocument(root).toJson()));
+    loadAndWait(path);
+    const QJsonObject saved = editAndSave(path);
+    // The edit is in the file, so the keys were written by the save and not merely left there.
+    QVERIFY(pageText(saved, 1).contains("x"));
+    // A lost key reads as undefined, which differs from every value here, null included.
+    QCOMPARE(saved.value(kUnknownKey), value);
+    QCOMPARE(pageOf(saved, 2).value(kUnknownKey), value);
+    QVERIFY(!pageOf(saved, 1).contains(kUnknownKey));
+    QCOMPARE(saved.value("cmbNetWork").toInt(), 42);
+}
+
+void TestConfig::unknownKeysEndWithTheirDesign()
+{
+    QJsonObject root = validRoot();
+    const QString plain = dir->filePath("plain.json");
+    QVERIFY(writeAll(plain, QJsonDocument(root).toJson()));
+    root.insert(kUnknownKey, "noted");
+    plantInPage(root, 1, "noted");
+    const QString noted = dir->filePath("noted.json");
+    QVERIFY(writeAll(noted, QJsonDocument(root).toJson()));
+
+    // Another design opened in the same window takes nothing over.
+    loadAndWait(noted);
+    loadAndWait(plain);
+    const QJsonObject other = editAndSave(plain);
+    QVERIFY(pageText(other, 1).contains("x"));
+    QVERIFY(!other.contains(kUnknownKey));
+    QVERIFY(!pageOf(other, 1).contains(kUnknownKey));
+
+    // Nor does a new one.
+    loadAndWait(noted);
+    Asker::setNextAnswer(QMessageBox::Discard);
+    window->findChild<QAction *>("actNew")->trigger();
+    Asker::clearAnswers();
+    const QString fresh = dir->filePath("fresh.json");
+    window->onSave(fresh);
+    const QJsonObject started = QJsonDocument::fromJson(readAll(fresh)).object();
+    QVERIFY(started.contains("type_1_html"));
+    QVERIFY(!started.contains(kUnknownKey));
+    QVERIFY(!pageOf(started, 1).contains(kUnknownKey));
 }
 
 void TestConfig::readingADesignFile_data()
@@ -559,15 +661,25 @@
     const auto *banner = widget<QLabel>("beyondDeviceBanner");
     QVERIFY(banner->isVisibleTo(window));
     QVERIFY(banner->text().contains(QObject::tr("类型") + "7"));
-    // A change gives Save something to write, and Save writes to the opened file.
-    window->pageEditor(0)->insertPlainText("x");
-    window->findChild<QAction *>("Save")->trigger();
-    const QJsonObject saved = QJsonDocument::fromJson(readAll(path)).object();
-    QTextDocument seventh;
-    // The HTML is passed through a QTextDocument so only the plain text is compared, not the
-    // markup the save wrote.
-    seventh.setHtml(saved["type_7_html"].toObject()["html"].toString());
-    QCOMPARE(seventh.toPlainText(), QString("file page 7"));
+    QCOMPARE(pageText(editAndSave(path), 7), QString("file page 7"));
+}
+
+void TestConfig::pageKeysPastTheKeptPagesStayAsTheyStand()
+{
+    // The first number past the limit, and one that must not be taken for a count of pages.
+    const QStringList keys = {QString("type_%1_html").arg(kMaxKeptPages + 1), "type_999999_html"};
+    QJsonObject root = validRoot();
+    for (const QString &key : keys)
+        root.insert(key, pageEntry(key));
+    const QString path = dir->filePath("far.json");
+    QVERIFY(writeAll(path, QJsonDocument(root).toJson()));
+    loadAndWait(path);
+    QVERIFY(widget<QTabWidget>("tabWidget")->count() <= kMaxKeptPages);
+    const QJsonObject saved = editAndSave(path);
+    QVERIFY(pageText(saved, 1).contains("x"));
+    // Never shown as pages, so even their markup is the file's own.
+    for (const QString &key : keys)
+        QCOMPARE(saved.value(key), root.value(key));
 }
 
 void TestConfig::saveWritesTheOpenedFile()
@@ -663,6 +775,38 @@
     QVERIFY(!saved["type_2_html"].toObject().contains("name"));
 }
 
+void TestConfig::unknownKeysFollowTheirPage()
+{
+    QJsonObject root = validRoot();
+    for (int i = 1; i <= kPages; ++i)
+        plantInPage(root, i, QString("note %1").arg(i));
+    const QString path = dir->filePath("notes.json");
+    QVERIFY(writeAll(path, QJsonDocument(root).toJson()));
+    loadAndWait(path);
+    const auto notes = [](const QJsonObject &saved) {
+        QStringList found;
+        for (int i = 1; i <= kPages; ++i)
+            found << pageOf(saved, i).value(kUnknownKey).toString();
+        return found;
+    };
+
+    window->findChild<QAction *>("actMovePageRight")->trigger();
+    const QJsonObject moved = editAndSave(path);
+    const QStringList afterMove = {"note 2", "note 1", "note 3"};
+    QCOMPARE(notes(moved), afterMove);
+    QCOMPARE(pageText(moved, 2), QString("file page 1"));
+
+    // The page with "note 2" is first now; without it the others move up with their notes.
+    widget<QTabWidget>("tabWidget")->setCurrentIndex(0);
+    Asker::setNextAnswer(QMessageBox::Yes);
+    window->findChild<QAction *>("actRemovePage")->trigger();
+    QCOMPARE(Asker::pendingAnswers(), 0);
+    const QJsonObject removed = editAndSave(path);
+    const QStringList afterRemoval = {"note 1", "note 3", QString()};
+    QCOMPARE(notes(removed), afterRemoval);
+    QVERIFY(!removed.contains("type_3_html"));
+}
+
 void TestConfig::toolbarActsOnTheNewPages()
 {
     // Each of these replaces the page the toolbar was bound to, or shows another.
